Once shutdown has begun in OperationsController, every further attempt to begin an operation still raises the operation count for a moment before it is refused. Shutdown waits for that count to reach zero, so threads that keep trying can overlap and hold it above zero after the real operations have ended. Even when nobody waits, such attempts keep waking the shutdown event. Callers that keep trying after shutdown has become visible to them should be refused without prolonging the wait or signalling again. Accepted operations, and attempts made before acceptance starts, must behave as they do today.

TryBeginOperation() starts with an unconditional fetch_add of 1 and then switches on the state found in the old value. That suits an attempt that will be accepted, because one atomic step both counts the operation and reads the state. It suits an attempt that meets kShuttingDown much less well. There the added 1 has no purpose, and the case immediately calls DecrementBy(1) to take it off again before returning a null token.

Between those two steps the count is one too high, and the count is exactly what shutdown waits on. DecrementBy() signals shutdown_complete only when the old count equals the number being subtracted. If a refused attempt is between its addition and its subtraction when the last real operation leaves, that operation does not see itself as the last one, and the signal is left to the refused attempt. One such overlap is harmless, but a steady supply of them is not, because nothing limits how many attempts can follow one another.

Here is an example. One operation is running, shutdown has set its bit, and the count is 1. Attempt A adds one, so the count is 2. The operation leaves: its old count is 2 and n is 1, so there is no signal and the count is 1. Attempt B adds one, giving 2, and then A takes its one off, with old count 2 and again no signal. As long as some new attempt arrives before the previous one has finished, the count moves between 1 and 2 and shutdown_complete.Wait() does not return, although no operation is running. If A and B instead read the shutdown state first and return, the count stays at 1, the operation leaves with old count 1 and n equal to 1, and the event is signalled at once.

The second example has nobody waiting. Shutdown finds a count of 0 in the accepting state and skips the wait. Each later attempt then takes the count from 0 to 1 and back, and the subtraction sees old count 1 with n equal to 1, so it calls Signal() on an event that no thread is sleeping on. That is two atomic writes and a signal for each refusal. With a read in front, the same attempt costs one load and leaves the count at 0.

So I want TryBeginOperation() to load the word first and return a null token if the state is already kShuttingDown. This is sound because shutdown is final: the bit is set once and no operation here clears it. A load may return an old value, but an old value that already contains the shutdown bit is still a correct reason to refuse. If the load is too old to contain the bit, the attempt goes on to the fetch_add, which reads the latest value and decides as it does now.

It is tempting to refuse on the load in the rejecting state as well, but that would be wrong. StartAcceptingOperations() tells its caller whether some attempt was refused before acceptance began, and it learns that from the count. An attempt refused because of an old "rejecting" value, after acceptance has in fact started, would appear in no count, and its caller might wait for a follow-up that never comes. For the same reason I cannot reuse IsAcceptingOperations(), which answers false both before acceptance and after shutdown. The early return has to test for kShuttingDown alone.

The alternative is a compare-and-exchange loop that adds one only while the shutdown bit is clear. It would keep refused attempts out of the count completely, but it would make accepted operations retry whenever several threads begin or end operations together. The fetch_add cannot fail, and accepting is the common case, so I prefer to keep it and pay for one extra load. I give the load acquire ordering, like the addition, so a caller refused early gets the same kind of ordering as one refused later.

The kShuttingDown case in the switch therefore has to stay. Shutdown can begin after an attempt's load and before its addition, and then the added one must still come off through DecrementBy(1). That subtraction may also have to signal, because the last operation may have left while the extra one was counted. The difference is that a call reaches this point at most once, and a call that sees the bit in its load does not reach it at all. The delay is then limited to attempts that were already under way.

ShutdownAndWaitForZeroOperations() needs no new logic. It still sets the bit with fetch_or, looks at the old state and count and waits if the state was accepting and that count is not 0. DecrementBy() keeps its condition too. Several comments need care, though: the description at the top says that an attempt adds one first, which is no longer true of every attempt, and it says that shutdown sleeps until the last operation leaves, while the final subtraction can also come from a late attempt. I want the shutdown and decrement code to state this as well, so that nobody later removes the remaining subtraction as dead code.

A test should hold one token, start shutdown on another thread, let several threads call TryBeginOperation() in a loop, then release the token and require that shutdown returns while the loops are still running. The present code could pass such a test by luck, since it fails only if the overlaps continue, so the test guards the behaviour without proving the old problem. Simple sequential checks are worth keeping beside it: repeated attempts after shutdown all give null tokens, and an attempt refused before acceptance still makes StartAcceptingOperations() return true.

@@ -1,8 +1,10 @@
 /*
  * Packs two state bits and a 30-bit operation count into one atomic word, so a single atomic step
- * both counts an attempt and tells it which state it met. An attempt adds one first and is judged
- * by the old value; tokens, startup and shutdown take counts off through DecrementBy(). Shutdown
- * sets its bit and, if operations were running, sleeps on the event until the last one leaves.
+ * both counts an attempt and tells it which state it met. An attempt that already reads the
+ * shutdown bit is refused and leaves the word alone; any other adds one first and is judged by the
+ * old value. Tokens, startup and shutdown take counts off through DecrementBy(), and so does an
+ * attempt that meets shutdown only when it adds. Shutdown sets its bit and, if operations were
+ * running, sleeps on the event until the count is back at zero.
  */
 #include "base/task/common/operations_controller.h"
 
@@ -34,6 +36,17 @@
 }
 
 OperationsController::OperationToken OperationsController::TryBeginOperation() {
+  // Shutdown is final, so a value that has its bit is reason enough to refuse, however old the
+  // value is. The count is left alone: callers that keep trying neither hold it above zero while
+  // shutdown waits nor signal the event again. Acquire, like the addition below, so that both ways
+  // of being refused give the caller the same ordering.
+  const uint32_t seen_value = state_and_count.load(std::memory_order_acquire);
+  if (ExtractState(seen_value) == State::kShuttingDown)
+    return OperationToken(nullptr);
+
+  // The other states are judged by the addition only. An old "rejecting" value could refuse an
+  // attempt after acceptance has started, and StartAcceptingOperations() would not have counted
+  // it, so nobody would learn of the refusal.
   const uint32_t prev_value =
       state_and_count.fetch_add(1, std::memory_order_acquire);
   switch (ExtractState(prev_value)) {
@@ -43,6 +56,9 @@
     case State::kAccepting:
       return OperationToken(this);
     case State::kShuttingDown:
+      // Shutdown began between the load and the addition. A call gets here at most once, so only
+      // attempts already under way can delay the waiter. The last operation may have left while
+      // this one was counted; DecrementBy() then signals in its place.
       DecrementBy(1);
       return OperationToken(nullptr);
   }
@@ -51,6 +67,8 @@
 }
 
 void OperationsController::ShutdownAndWaitForZeroOperations() {
+  // Attempts that read the bit set here no longer touch the count. Those that looked just before
+  // may still add one each, and take it off again themselves.
   const uint32_t prev_value =
       state_and_count.fetch_or(kShuttingDownBitMask, std::memory_order_acquire);
   switch (ExtractState(prev_value)) {
@@ -59,6 +77,8 @@
       DecrementBy(ExtractCount(prev_value));
       break;
     case State::kAccepting:
+      // The count falls to zero once the running operations and any such late attempts are done;
+      // whichever of them is last signals.
       if (ExtractCount(prev_value) != 0)
         shutdown_complete.Wait();
       break;
@@ -83,7 +103,9 @@
   const uint32_t prev_value =
       state_and_count.fetch_sub(n, std::memory_order_release);
   CHECK_LE(n, ExtractCount(prev_value)) << "Decrement underflow";
-  // Reaching zero wakes the waiter: 2 less 1 stays silent, 1 less 1 signals.
+  // Reaching zero wakes the waiter: 2 less 1 stays silent, 1 less 1 signals. A late attempt can
+  // bring the count to zero a second time; the event is already signaled then and stays so, which
+  // does no harm.
   if (ExtractState(prev_value) == State::kShuttingDown &&
       ExtractCount(prev_value) == n) {
     shutdown_complete.Signal();
